The shutdown's removal of our objects leaves almost no trace in the log. The only line it writes is for listed objects when there is no link to the simulator. Creations the simulator never answered go unmentioned, although their objects may stay behind, and removals sent directly go unmentioned too. Please have the log tell what the shutdown found to remove, how the removal ended, how long it took, and how many creations were still unanswered. Polling for completion must not flood the log. The existing "AI objects not removed" line keeps its text, and the removal itself behaves as before.

The job here is that no object of the run stays in the simulator after an exit or a restart. When that goes wrong, the log should show at which step. Today it can hardly do so: gf_removeAllForExit collects ids from several sources without a word, a successful wait returns true silently, and gf_removeExitObjectsDirectly writes its one line only when gHSimConnect is null and gRemoveIds is not empty.

The worst gap is the unanswered creation. gf_waitExitRemovalsSent returns true only when nothing is listed and nothing is pending, so a creation without an answer can be the sole reason for failure. Take gRemoveIds empty, two pending creations and no link. The present fallback finds no link, sees an empty list, clears it and returns, and the log says nothing. Two aircraft may stay in the simulator with no hint why. With the new lines the same state logs that 2 creations are still unanswered, together with the time and the number of in-range requests spent on them.

The second silent case is the fallback that works. With a link and four listed ids, the present code calls gf_sendRemovals and returns, so nobody can tell that the Frame flush never took those removals. The new lines take the size of gRemoveIds before the call, because gf_sendRemovals empties the list, and then report 4 removals sent directly. I say sent and not removed, since this code only knows that the calls were made.

The obvious place to report a failed wait is the return false in gf_waitExitRemovalsSent, but that is the wrong one. One caller polls with a bound of 0 ms once per frame, so a line there would repeat for every frame until the removals are through. The callers turn to gf_removeExitObjectsDirectly when the wait has failed, so the failure is reported there, and a comment at the wait says so. The true return gets its line directly, because it ends the wait.

That polling also decides how time is measured. A start time local to the wait would restart with every 0 ms call and always show about zero. I therefore keep a small record in the anonymous namespace with the time the exit's removals began and the number of in-range requests made. gf_removeAllForExit resets it, so an in-process restart starts afresh. It is plain data without a lock, because the exit's steps run one after the other on the same thread. A small helper formats both values, so the success line and the fallback lines word them alike.

In gf_removeAllForExit I want the counts per source as well as the final total. The live and static counts come from the growth of ids around each loop, which leaves lf_collectPlaced alone and counts only aircraft that contributed an id. The sizes of gRemovalQueue, gLightsQueue and the two creation queues have to be read before those containers are cleared. std::erase_if already returns how many elements it erased, which is exactly the number of created-object events nobody drained. The creations in gCreateReqs join the unsent count just before that list is cleared, once gScMutex is held.

These counts need not add up to the total. The same object can probably be in gActs and still wait in gLightsQueue for its settle, and the final loop skips ids that are 0 or already on gRemoveIds. Suppose one live aircraft with id 7 also waits in gLightsQueue, and nothing else is there: the first line shows 1 live and 1 unsettled, while the second shows 1 object to remove. A short comment says so, because otherwise someone would read the difference as a lost object. The total is the size of gRemoveIds itself, so it also includes ids listed there earlier.

Locking needs some care. Log lines are flushed to the file at once, and the SimConnect thread needs gScMutex to send the removals I am waiting for. In gf_removeAllForExit I turn the two inner guards into std::unique_lock and release them before logging, the inner one first, after taking both numbers under them. In gf_removeExitObjectsDirectly a block limits the lock to the sending or clearing, and the existing message moves outside it with its text intact. The acquisition order does not change. gEngineMutex stays held during the first report, which is harmless since the main loop has ended by then.

A last Frame may also send everything between the failed wait and the fallback. Then neither listed nor pending is above zero, and it would be misleading to claim a failure. That case gets its own line saying nothing was left to remove, so every call of the fallback leaves an ending in the log. When objects are listed and creations are pending at once, both lines appear, because they are separate facts.

A test should pin down the fallback's combinations: no link with listed ids gives the old text unchanged, no link with only pending creations gives the unanswered line, and a link with listed ids gives the count sent directly. It should also poll with 0 ms several times while something is pending and check that these calls write no line of their own. Elapsed milliseconds should not be compared exactly. The return values and the contents of gRemoveIds must match today's in all of these cases.

@@ -25,13 +25,36 @@
   aircraft.state = ACT_REMOVAL_REQUESTED;
 }
 
+// What the exit's log lines tell of the wait. It spans every call of
+// gf_waitExitRemovalsSent, which may be polled with a short bound. Exit thread only.
+struct ExitReport {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::size_t sweeps = 0;  // in-range requests made for unanswered creations
+};
+ExitReport gExitReport;
+
+// "{} ms and {} in-range requests" since gf_removeAllForExit began.
+std::string lf_waitText() {
+  const auto waited = std::chrono::steady_clock::now() - gExitReport.begun;
+  return sk::format("{} ms and {} in-range requests",
+                    std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), gExitReport.sweeps);
+}
+
 }  // namespace
 
 void gf_removeAllForExit() {
   std::lock_guard guard(gEngineMutex);
   std::vector<std::uint32_t> ids;
+  gExitReport = ExitReport{};
+  // The counts are for the log only. They may overlap: an object can be in
+  // gActs and in gLightsQueue at once.
   for (Act& aircraft : gActs) lf_collectPlaced(aircraft, ids);
+  const std::size_t live = ids.size();
   for (StaticAct& aircraft : gStaticActs) lf_collectPlaced(aircraft, ids);
+  const std::size_t parked = ids.size() - live;
+  const std::size_t queued = gRemovalQueue.size();
+  const std::size_t unsettled = gLightsQueue.size();
+  std::size_t unsent = gCreationQueuePrio.size() + gCreationQueue.size();
   ids.insert(ids.end(), gRemovalQueue.begin(), gRemovalQueue.end());
   for (const ObjectEvent& event : gLightsQueue) ids.push_back(event.objectId);
   gLightsQueue.clear();
@@ -42,20 +65,30 @@
   gCreateHexids.clear();
   gStaticParkingList.clear();
 
-  std::lock_guard events(gObjectAddedMutex);
+  std::unique_lock events(gObjectAddedMutex);
   // From here the SimConnect thread turns each match into a removal; the
   // matches before it are the created-object events nobody drained.
   gExitRemovalsBegun.store(true);
-  std::erase_if(gObjectAddedQueue, [&ids](const ObjectEvent& event) {
+  const std::size_t undrained = std::erase_if(gObjectAddedQueue, [&ids](const ObjectEvent& event) {
     if (event.kind != OBJ_CREATED_LIVE && event.kind != OBJ_CREATED_STATIC) return false;
     ids.push_back(event.objectId);
     return true;
   });
-  std::lock_guard lock(gScMutex);
+  std::unique_lock lock(gScMutex);
+  unsent += gCreateReqs.size();
   gCreateReqs.clear();
   for (std::uint32_t id : ids) {
     if (id != 0 && std::find(gRemoveIds.begin(), gRemoveIds.end(), id) == gRemoveIds.end()) gRemoveIds.push_back(id);
   }
+  const std::size_t listed = gRemoveIds.size();
+  const std::size_t pending = gPendingCreationCount.load();
+  // The SimConnect thread need not wait for the log file.
+  lock.unlock();
+  events.unlock();
+  gf_log(sk::format("Exit: found {} live, {} static, {} queued for removal, {} unsettled, {} undrained objects", live,
+                    parked, queued, unsettled, undrained));
+  gf_log(sk::format("Exit: {} objects to remove, {} creations unanswered, {} creations dropped unsent", listed,
+                    pending, unsent));
 }
 
 bool gf_waitExitRemovalsSent(std::chrono::milliseconds bound) {
@@ -71,12 +104,18 @@
       listed = !gRemoveIds.empty();
     }
     const bool pending = gPendingCreationCount.load() > 0;
-    if (!listed && !pending) return true;
+    if (!listed && !pending) {
+      gf_log(sk::format("Exit: every removal sent after {}", lf_waitText()));
+      return true;
+    }
+    // A false return is not logged, as the caller may be polling:
+    // gf_removeExitObjectsDirectly reports what was left.
     const auto now = std::chrono::steady_clock::now();
     if (!linked || now >= deadline) return false;
     if (pending && now >= nextSweep) {
       // Requests may be paused: the exit asks all the same.
       lf_requestAircraftInRange();
+      ++gExitReport.sweeps;
       nextSweep = now + kSweepInterval;
     }
     gf_waitExitProgress(seen, pending ? std::min(deadline, nextSweep) : deadline);
@@ -84,11 +123,26 @@
 }
 
 void gf_removeExitObjectsDirectly() {
-  std::lock_guard lock(gScMutex);
-  if (gHSimConnect) {
-    gf_sendRemovals();
-    return;
+  bool linked = false;
+  std::size_t listed = 0;
+  std::size_t pending = 0;
+  {
+    std::lock_guard lock(gScMutex);
+    linked = gHSimConnect != nullptr;
+    listed = gRemoveIds.size();
+    pending = gPendingCreationCount.load();
+    if (linked) {
+      gf_sendRemovals();
+    } else {
+      gRemoveIds.clear();
+    }
   }
-  if (!gRemoveIds.empty()) gf_log(sk::format("{} AI objects not removed: no link to the simulator", gRemoveIds.size()));
-  gRemoveIds.clear();
+  const std::string waited = lf_waitText();
+  if (listed == 0 && pending == 0) gf_log(sk::format("Exit: nothing left to remove after {}", waited));
+  if (listed > 0 && linked) gf_log(sk::format("Exit: {} removals sent directly after {}", listed, waited));
+  if (listed > 0 && !linked) gf_log(sk::format("{} AI objects not removed: no link to the simulator", listed));
+  if (pending > 0) {
+    gf_log(sk::format("Exit: {} creations still unanswered after {}: their objects may stay in the simulator", pending,
+                      waited));
+  }
 }
